When `Canonical` refuses a number inside a list or a map, the error does not say where in the value that number sits. In a large payload the reader has to search for it by hand, and the same number may occur in several places. The error text should end with the location of the refused number, given as the list indexes and map keys that lead to it from the root, for example `at ["items"][2]`. When the refused number is itself the whole value, the text should stay as it is today. The JSON written on success must not change.

`Canonical` walks the value recursively. `write` visits the variant, and `writeList` and `writeMap` call `write` again for each member. When a member fails, both of them do `return ok`, so the error passes through every level unchanged, and `Canonical` hands it on with `fail(ok.error())`. The index `i` and the `key` are in scope at the moment of failure, but nobody records them. That is the whole cause: the information exists on the way up and is thrown away.

This matters most when the value comes from outside. The development ledger runs `Canonical` on a value that has probably just been parsed from a request, so the person reading the error did not necessarily build the tree. The agent does the same with its payload map. An error that speaks about the number alone is enough for a single scalar, but not for a document with many numbers.

I want each level that sees a failing member to add its own step, and `Canonical` to join the steps into the text once. The steps live in a vector of strings called `Steps`, which `Canonical` owns and passes down by reference next to `out`. The innermost level returns first, so the vector is filled from the inside outwards, and `joinSteps` reads it in reverse. On success the vector stays empty and allocates nothing, which means that an ordinary call pays only for one more reference argument.

The obvious alternative is to maintain the current path on the way down, pushing before each member and popping after it. That would format an index or quote a key for every member, although almost no call needs the result. Another alternative is `Error::wrap` at each level. It puts the context in front and adds one more link to the cause chain per level, so the start of the text would change and a deeply nested number would produce a long chain of colons. Adding the location at the end keeps the beginning of the message as it is, so a reader or a prefix check still finds the familiar words first.

For the notation I use brackets for both kinds of step: `[2]` for an index and `["items"]` for a key. A dotted form such as `items[2]` looks lighter, but it becomes ambiguous as soon as a key contains a dot or a bracket, or is empty. `quoteLiteral` is already the helper for showing values in error texts, and it escapes quotes, control characters and invalid bytes, so an odd key cannot garble the message.

Take a map whose key `items` holds the list 1, 2, 1.5. `writeDouble` refuses 1.5 and returns some error text, which I call E here. Today `writeList` returns that error at index 2, `writeMap` returns it at key `items`, and the caller receives exactly E. With the steps in place, `writeList` pushes `[2]`, `writeMap` pushes `["items"]`, and `joinSteps` turns the two around. The caller then receives E followed by ` at ["items"][2]`.

The second case is a bare 1.5 as the whole value. No list or map is involved, so no level pushes anything and `steps` is empty when `Canonical` looks at it. I test for that explicitly, because otherwise the message would end in a dangling ` at `. The caller gets E today and gets E afterwards.

The error object has more than a text, so I do not build a new one from the string. `Canonical` moves the error out of the failed status, appends to its `text` and returns it. Its `cause` and `errnum` travel along untouched, so code that follows the cause chain finds the same causes as before. Only the outermost text carries the location.

The visible change for callers is therefore limited to the text of an error about a number inside a list or a map. Code that compares such a text in full would notice it, and that still has to be checked among the existing tests. Successful output is unaffected, because the steps are kept in their own vector and nothing about them is written to `out`. The comment at the top of the file also needs to say that the levels note where they were, since it describes how a failure travels upwards.

A test should pin down the exact ending for a list inside a map, because that shows both notations and the order of the steps. A list inside a list, with two different indexes, would catch a reversal that a mixed path might hide from a careless reader. I would add a key containing a double quote to fix the escaping, and a refused number at the root to confirm that no location is appended. A value with two refused numbers should report the location of the first one in writing order, since the walk stops there.

@@ -2,8 +2,9 @@
  * Turns a Value tree into one line of JSON, or into an error about the first number it cannot
  * write. write picks a branch by the kind held in the variant, and writeList and writeMap call it
  * again for their members, so nesting depth is call depth. All append to one string owned by
- * Canonical. The first failure goes straight up through the levels, and the text gathered so far
- * is dropped there.
+ * Canonical. The first failure goes straight up through the levels. Each list or map on the way
+ * notes the index or key it was at; Canonical drops the text gathered so far and ends the error
+ * with that location.
  */
 #include "canon/canonical.hpp"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_string.hpp"
 #include "base/quote.hpp"
@@ -84,20 +88,34 @@
     return {};
 }
 
-Status write(std::string& out, const Value& value);
+// The way from a refused number up to the root, innermost step first: [2] for a list index,
+// ["items"] for a map key. It stays empty until a member fails, so success formats no steps.
+using Steps = std::vector<std::string>;
 
-Status writeList(std::string& out, const List& list) {
+// The steps in reading order, from the root down: ["items"][2].
+std::string joinSteps(const Steps& steps) {
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+    return path;
+}
+
+Status write(std::string& out, Steps& steps, const Value& value);
+
+Status writeList(std::string& out, Steps& steps, const List& list) {
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += ',';
-        if (auto ok = write(out, list[i]); !ok) return ok;
+        if (auto ok = write(out, steps, list[i]); !ok) {
+            steps.push_back("[" + std::to_string(i) + "]");
+            return ok;
+        }
     }
     out += ']';
     return {};
 }
 
 // std::map<std::string> already iterates in byte order (char_traits compares as unsigned char).
-Status writeMap(std::string& out, const Map& map) {
+Status writeMap(std::string& out, Steps& steps, const Map& map) {
     out += '{';
     bool first = true;
     for (const auto& [key, member] : map) {
@@ -105,32 +123,43 @@
         first = false;
         jsonString(out, key);
         out += ':';
-        if (auto ok = write(out, member); !ok) return ok;
+        if (auto ok = write(out, steps, member); !ok) {
+            // Quoted, so that a key with dots or brackets in it cannot pass for several steps.
+            steps.push_back("[" + quoteLiteral(key) + "]");
+            return ok;
+        }
     }
     out += '}';
     return {};
 }
 
-Status write(std::string& out, const Value& value) {
+Status write(std::string& out, Steps& steps, const Value& value) {
     struct Writer {
         std::string& out;
+        Steps& steps;
         Status operator()(std::nullptr_t) const { out += "null"; return {}; }
         Status operator()(bool b) const { out += b ? "true" : "false"; return {}; }
         Status operator()(const std::string& s) const { jsonString(out, s); return {}; }
         Status operator()(const TextNumber& n) const { return writeTextNumber(out, n); }
         Status operator()(std::int64_t i) const { appendInt(out, i); return {}; }
         Status operator()(double d) const { return writeDouble(out, d); }
-        Status operator()(const List& l) const { return writeList(out, l); }
-        Status operator()(const Map& m) const { return writeMap(out, m); }
+        Status operator()(const List& l) const { return writeList(out, steps, l); }
+        Status operator()(const Map& m) const { return writeMap(out, steps, m); }
     };
-    return std::visit(Writer{out}, value.v);
+    return std::visit(Writer{out, steps}, value.v);
 }
 
 }  // namespace
 
 Result<std::string> Canonical(const Value& v) {
     std::string out;
-    if (auto ok = write(out, v); !ok) return fail(ok.error());
+    Steps steps;
+    if (auto ok = write(out, steps, v); !ok) {
+        Error e = std::move(ok).error();
+        // A number that is the whole value has no steps, and its error text stands alone.
+        if (!steps.empty()) e.text += " at " + joinSteps(steps);
+        return fail(std::move(e));
+    }
     return out;
 }
 
